Form_Activate decides what to restore by testing start_mode, pt_taken, result_shown and dest_taken again in each branch, and the branches repeat the same label, bar and caption writes. btn_return_Click and refuse repeat some of them too. It is hard to tell which combination of flags leads to which display, and a correction to one copy can easily miss the others. Please rework this so that each restored state has a name and is chosen in one place, and the shared resets are written once. What the window shows, enables and focuses must stay exactly as it is today.

Form_Activate is a chain of five conditions and a final else over four integers in Module1: start_mode, pt_taken, result_shown and dest_taken. Three of the conditions begin with the same test, start_mode 0 and pt_taken 1, and differ only in the last one or two comparisons. To learn which display a combination gives, I have to read the conditions in order and subtract the earlier ones in my head.

The bodies are the second problem. The two departure branches do the same eight things, once with pt and pt_place and once with bk and bk_place. The three branches for a handed-over destination open with the same three statements. Most of the branches also clear lb_cal and lb_dis, and btn_return_Click does so again.

The block that takes the destination labels back to their bare captions and clears mplace stands in three functions: the last branch of Form_Activate, btn_return_Click and refuse. If the look of an empty destination ever changes, all three copies have to be found.

I separate the decision from the work. An enum, Activation, gives each of the six outcomes a name, and a free function, activation_for, maps the Module1 flags to one of them. Form_Activate then becomes a switch over those names. The comments that now sit inside the branches move to the enumerators, so the list of states can be read without the widget calls around it.

The mapping has to match the chain for odd values as well. Today start_mode 1 reaches one of the first two branches whatever result_shown and dest_taken hold, so activation_for settles that case first. A start_mode that is neither 1 nor 0, or a pt_taken other than 1 in destination entry, falls to the else, and so does result_shown 1 with a dest_taken that is neither 0 nor 1. All of these return DestinationRestored, including the last one, which a plain two-way test on dest_taken would get wrong.

Take a first example with start_mode 1, pt_taken 0 and both other flags 0, which is the state Form_Load leaves. The present chain fails the first test on pt_taken, passes the second, and puts bk and bk_place on the bars and labels. Under the new code activation_for returns DepartureRestored, and the switch passes the same bk and bk_place to the shared lambda. The departure name, the cleared captions and the focus on ido_do come out the same.

For a second example, take start_mode 0, pt_taken 1, result_shown 1 and dest_taken 1. The present code reaches the fourth branch, shows pt as the destination, clears both captions, erases the figure, sets result_shown to 0 and makes Image1 visible. The new code returns ResultReplaced and does the same. If the window is activated again with pt_taken still 1, result_shown is now 0, so both versions take the branch for a destination without a result.

The repeated work inside Form_Activate goes into two local lambdas, because it needs the private helpers put_on_bars, show_departure_summary and show_destination_summary. Private member functions would be the more obvious home, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. The two resets that other functions share only touch labels, so they are free functions that take those labels as arguments.

The four assignments that start departure entry appear in Form_Load and at the top of btn_return_Click, in a different order but with the same values. They become begin_departure_entry. btn_next_Click clears only pt_taken when it switches to destination entry, so I do not give it a matching function that would suggest a full reset. It just uses the named value for start_mode, as leave_main_window now does in its test.

The figure and Image1 take turns on the window. draw_direction hides Image1, but erase_drawing leaves it hidden, and its comment has to tell the callers to show it again. Both btn_return_Click and the branch that replaces a result do exactly that. I move that call into erase_drawing, so hiding and showing sit in the matching pair of functions, and I correct the comment in draw_direction. In both callers nothing reads Image1 between the erase and the old call, so the end state is the same.

Order matters where focus is involved. When an earlier result is shown again, the present code gives ido_do the focus and only then disables btn_cal and Frame1. Qt moves focus away from a control that becomes disabled, so swapping those steps could leave the focus somewhere else. I keep that sequence as it stands, and I leave the button and focus calls in btn_return_Click in their present order too.

I also notice that the last branch clears the two captions without erasing the figure or touching result_shown. That may deserve a separate look, but changing it would alter what the user sees, and this work promises not to. DestinationRestored therefore carries over the same statements and adds no erase. The same goes for the two stored captions, res_distance and res_direction: only btn_return_Click empties them, so they stay out of the shared caption reset, and the branch that shows a result again still finds them.

A test should set the four flags directly, call Form_Activate and check the labels, the bars, the enabled state of btn_cal and Frame1, and the focus. One case for each of the six outcomes is enough for the ordinary paths, plus one with result_shown 1 and dest_taken 2 to pin the fallthrough. The replaced result needs a second activation as well, to show that result_shown really went back to 0.

Two further checks cover the moved pieces. After a calculation, btn_return_Click should leave Image1 not hidden, the captions empty and the destination labels at their bare texts. After a refusal, the destination labels and mplace should be reset while lb_cal and lb_dis keep whatever they held, because refuse clears neither today and I do not make it call the caption reset. Both checks hold for the present code too, so they can be written first and used to confirm that the rework preserves behaviour.

@@ -45,6 +45,67 @@
 const QString kDepartureFrame = QStringLiteral("出発地点");
 const QString kDestinationFrame = QStringLiteral("目的地点");
 const QString kNoResult = QStringLiteral("計算結果はありません");
+
+// The two values of Module1's start_mode.
+constexpr std::int16_t kDestinationEntry = 0;
+constexpr std::int16_t kDepartureEntry = 1;
+
+// What Form_Activate restores when control comes back to this window.
+enum class Activation {
+    // A point was handed over during departure entry.
+    DepartureHandedOver,
+    // Start-up, or nothing handed over during departure entry: the saved copy comes back.
+    DepartureRestored,
+    // The result computed for the handed-over destination is shown again.
+    ResultShownAgain,
+    // A new destination replaces the result on display.
+    ResultReplaced,
+    // A destination was handed over and no result is on display.
+    DestinationHandedOver,
+    // Destination entry with nothing handed over, and any state not named above.
+    DestinationRestored,
+};
+
+// The one place that reads the flags of Module1 to choose what is restored.
+Activation activation_for(const Module1& m)
+{
+    if (m.start_mode == kDepartureEntry)
+        return m.pt_taken == 1 ? Activation::DepartureHandedOver : Activation::DepartureRestored;
+    if (m.start_mode != kDestinationEntry || m.pt_taken != 1)
+        return Activation::DestinationRestored;
+    if (m.result_shown != 1)
+        return Activation::DestinationHandedOver;
+    if (m.dest_taken == 0)
+        return Activation::ResultShownAgain;
+    if (m.dest_taken == 1)
+        return Activation::ResultReplaced;
+    return Activation::DestinationRestored;
+}
+
+// Departure entry with every flag cleared: nothing is handed over yet, so the next activation
+// is Activation::DepartureRestored.
+void begin_departure_entry(Module1& m)
+{
+    m.start_mode = kDepartureEntry;
+    m.pt_taken = 0;
+    m.result_shown = 0;
+    m.dest_taken = 0;
+}
+
+// The summary of a point that is not known yet: the captions without values, and no name.
+void reset_point_summary(QLabel* latitude, QLabel* longitude, QLabel* place)
+{
+    latitude->setText(kLatitudeCaption);
+    longitude->setText(kLongitudeCaption);
+    place->clear();
+}
+
+// Empties the captions on display only; the copies in Module1 stay for showing them again.
+void clear_result_captions(QLabel* bearing, QLabel* distance)
+{
+    bearing->clear();
+    distance->clear();
+}
 
 QString latitude_text(const Point& p)
 {
@@ -153,12 +214,8 @@
     bars_->set(m_.pt);
     show_departure_summary(m_.pt);
     splace->setText(m_.pt_place);
-    // start_mode 1 with every flag cleared is departure entry with nothing handed over, which
-    // Form_Activate restores from bk.
-    m_.start_mode = 1;
-    m_.dest_taken = 0;
-    m_.result_shown = 0;
-    m_.pt_taken = 0;
+    // The first activation then restores the departure from bk.
+    begin_departure_entry(m_);
 }
 
 // A settings file that cannot be used is named in a message and left as it is; the run
@@ -191,32 +248,34 @@
 
 void Form1::Form_Activate()
 {
-    // The branches are tested in order, and any state not matched by them falls to the last one.
-    if (m_.start_mode == 1 && m_.pt_taken == 1) {
-        // A point was handed over during departure entry.
-        put_on_bars(m_.pt);
-        show_departure_summary(m_.pt);
-        splace->setText(m_.pt_place);
+    // Departure entry starts over from `point` and its name, with no destination and no result.
+    const auto restore_departure = [this](const Point& point, const QString& place) {
+        put_on_bars(point);
+        show_departure_summary(point);
+        splace->setText(place);
         mplace->clear();
-        m_.dep_place = m_.pt_place;
-        lb_cal->clear();
-        lb_dis->clear();
+        m_.dep_place = place;
+        clear_result_captions(lb_cal, lb_dis);
         ido_do->setFocus();
-    } else if (m_.start_mode == 1) {
-        // Start-up, or nothing handed over in this phase: the saved copy comes back.
-        put_on_bars(m_.bk);
-        show_departure_summary(m_.bk);
-        splace->setText(m_.bk_place);
-        mplace->clear();
-        m_.dep_place = m_.bk_place;
-        lb_cal->clear();
-        lb_dis->clear();
-        ido_do->setFocus();
-    } else if (m_.start_mode == 0 && m_.pt_taken == 1 && m_.result_shown == 1 && m_.dest_taken == 0) {
-        // The result computed for the handed-over destination is shown again.
+    };
+    // The handed-over point becomes the destination on the bars and in the summary.
+    const auto show_handed_over_destination = [this] {
         put_on_bars(m_.pt);
         show_destination_summary(m_.pt);
         mplace->setText(m_.pt_place);
+    };
+
+    switch (activation_for(m_)) {
+    case Activation::DepartureHandedOver:
+        restore_departure(m_.pt, m_.pt_place);
+        break;
+
+    case Activation::DepartureRestored:
+        restore_departure(m_.bk, m_.bk_place);
+        break;
+
+    case Activation::ResultShownAgain:
+        show_handed_over_destination();
         ido_do->setFocus();
         // These stay disabled while the earlier result is shown again; leave_main_window enables
         // them when control passes to another window.
@@ -224,47 +283,41 @@
         Frame1->setEnabled(false);
         lb_cal->setText(m_.res_direction);
         lb_dis->setText(m_.res_distance);
-    } else if (m_.start_mode == 0 && m_.pt_taken == 1 && m_.result_shown == 1 && m_.dest_taken == 1) {
-        // A new destination replaces the result on display.
-        put_on_bars(m_.pt);
-        show_destination_summary(m_.pt);
-        mplace->setText(m_.pt_place);
-        lb_cal->clear();
-        lb_dis->clear();
+        break;
+
+    case Activation::ResultReplaced:
+        show_handed_over_destination();
+        clear_result_captions(lb_cal, lb_dis);
         erase_drawing();
-        // With result_shown back to 0, a later activation with a handed-over point takes the
-        // no-result branch.
+        // With result_shown back to 0, a later activation with a handed-over point is
+        // Activation::DestinationHandedOver.
         m_.result_shown = 0;
-        Image1->setVisible(true);
-    } else if (m_.start_mode == 0 && m_.pt_taken == 1 && m_.result_shown != 1) {
-        // A destination was handed over and no result is on display.
-        put_on_bars(m_.pt);
-        show_destination_summary(m_.pt);
-        mplace->setText(m_.pt_place);
-        lb_cal->clear();
-        lb_dis->clear();
-    } else {
-        // Destination entry with nothing handed over: back to the bars as they were. The
-        // departure summary is rewritten from the stored departure point, so that it can
-        // only ever show the departure.
+        break;
+
+    case Activation::DestinationHandedOver:
+        show_handed_over_destination();
+        clear_result_captions(lb_cal, lb_dis);
+        break;
+
+    case Activation::DestinationRestored:
+        // Back to the bars as they were. The departure summary is rewritten from the stored
+        // departure point, so that it can only ever show the departure.
         put_on_bars(m_.bk);
-        lbido2->setText(kLatitudeCaption);
-        lbkei2->setText(kLongitudeCaption);
-        mplace->clear();
-        lb_cal->clear();
-        lb_dis->clear();
+        reset_point_summary(lbido2, lbkei2, mplace);
+        clear_result_captions(lb_cal, lb_dis);
         btn_cal->setEnabled(true);
         Frame1->setEnabled(true);
         ido_do->setFocus();
         // m_.dep may be in signed form after a calculation; to_entry_form gives the labels plain
         // magnitudes.
         show_departure_summary(to_entry_form(m_.dep));
+        break;
     }
 }
 
 void Form1::btn_next_Click()
 {
-    m_.start_mode = 0;
+    m_.start_mode = kDestinationEntry;
     m_.pt_taken = 0;
     splace->setText(m_.dep_place);
     // dep keeps the departure through destination entry, while the bars go on to take the
@@ -288,11 +341,7 @@
 
 void Form1::btn_return_Click()
 {
-    // Clearing every flag makes the next activation take the departure-restored branch.
-    m_.start_mode = 1;
-    m_.result_shown = 0;
-    m_.dest_taken = 0;
-    m_.pt_taken = 0;
+    begin_departure_entry(m_);
     splace->setText(m_.dep_place);
     // Both stored points return to entry form, the only form the bars hold.
     m_.dep = to_entry_form(m_.dep);
@@ -305,15 +354,12 @@
     btn_cal->setEnabled(false);
     btn_kiro->setEnabled(false);
     Frame1->setTitle(kDepartureFrame);
-    lbido2->setText(kLatitudeCaption);
-    lbkei2->setText(kLongitudeCaption);
-    mplace->clear();
-    lb_cal->clear();
-    lb_dis->clear();
+    reset_point_summary(lbido2, lbkei2, mplace);
+    clear_result_captions(lb_cal, lb_dis);
+    // The stored captions go too: the next departure has no earlier result to show again.
     m_.res_distance.clear();
     m_.res_direction.clear();
     erase_drawing();
-    Image1->setVisible(true);
     Frame1->setEnabled(true);
     mnusyoki->setEnabled(true);
 }
@@ -446,7 +492,7 @@
 void Form1::leave_main_window()
 {
     m_.pt = bars_->value();
-    if (m_.start_mode != 0) {
+    if (m_.start_mode != kDestinationEntry) {
         // The name comes from the label of the point being entered: splace in departure entry,
         // mplace in destination entry.
         m_.pt_place = splace->text();
@@ -513,9 +559,7 @@
 void Form1::refuse(const QString& message)
 {
     dialogs_.message(message);
-    lbido2->setText(kLatitudeCaption);
-    lbkei2->setText(kLongitudeCaption);
-    mplace->clear();
+    reset_point_summary(lbido2, lbkei2, mplace);
     btn_return->setFocus();
 }
 
@@ -548,8 +592,7 @@
 // says what the figure shows.
 void Form1::draw_direction(double b, const Sector& sector)
 {
-    // Image1 stays hidden while the figure is shown; erase_drawing leaves it hidden, and the
-    // callers show it again.
+    // Image1 stays hidden while the figure is shown; erase_drawing shows it again.
     Image1->setVisible(false);
     compass_->draw(compass_figure(b, sector));
     // Set after the captions have been written, because result_line reads them from the labels.
@@ -561,6 +604,8 @@
     compass_->clear();
     // The description returns to the no-result text along with the hidden canvas.
     compass_->setAccessibleDescription(kNoResult);
+    // The counterpart of draw_direction, which hides Image1 for the figure.
+    Image1->setVisible(true);
 }
 
 } // namespace orvine
